When the AutoNAT server dials a peer back successfully, it keeps the new connection open. The peer already has the connection its request came over, so the dial-back leaves a second one that the server has no further use for, and it takes up a connection slot on both sides. Once the peer has been answered, the server should have the swarm close the connection that the dial-back made. If the connection the request came over has gone by then, the dial-back connection should stay. Answers to peers and the reported probe events should not change.

The job of `dial_back` is to find out whether a peer can be reached at one of its addresses. On success it takes `dialled.value().address`, puts it in a `DialResponse` and returns that. The value it reads from is a `DialSucceeded`, which also carries the `ConnectionId` of the connection that was made. That id is dropped there, so `serve` cannot know which connection came out of the probe, and nothing in `serve` asks for it to be closed.

That connection is an extra one. The request arrives on `inbound.connection`, which is what `judge` is given, so the peer is connected before the dial starts. After the answer is sent, the test is over and the second connection has no purpose for this protocol. It probably lingers until some idle limit in the swarm closes it, or for longer if another protocol keeps a stream on it. A server that answers many peers collects such connections for no benefit.

The means to close it already exist. `State::report` takes an `Item`, which is either a behaviour event or a `SwarmAction`, and `CloseConnectionAction` is one of those actions. It names a peer and, optionally, a single connection. I have to give the connection, because without it the action means every connection to the peer, including the one the request came over.

So `dial_back` has to return two things: what to tell the peer, and which connection was made. I introduce a small `DialBack` struct with a `DialResponse` and an optional `ConnectionId`. Adding the id to `DialResponse` itself would be wrong, since that type describes the wire message and the connection is purely local. The two failure returns differ only in their text, so a helper, `dial_failure`, builds them, and their error code and texts stay as they are.

Closing inside `dial_back`, right after the outcome arrives, would need less plumbing, but the moment is wrong. The reply has not been written yet, and the state of the request's connection can still change while it is being written. Deciding after the reply means that the decision rests on the latest knowledge. It also places the close action behind the `Response` event in the queue, so whoever polls the behaviour sees the result of the probe before the request to close its connection.

The case that needs care is a request connection that disappears while the dial or the reply is under way. Then the dial-back connection may be the only one left to the peer, and closing it would disconnect a peer that was connected when it asked. `close_dial_back` therefore looks up the request's connection in `state.connections` and does nothing when it is missing. I considered accepting any other connection to the same peer as sufficient. However, two dial-backs for one peer could then each count the other's connection and both be closed. Tying the decision to the request's own connection avoids that, at the price of sometimes keeping a connection that could have gone.

The same helper also returns early when the dialled connection is no longer in `state.connections`. The peer may well close it first, and there is no point in queueing an action for a connection that has already ended. Both checks rely on the behaviour adding and removing entries as the swarm reports connections. `judge` already depends on that map to recognise the request's connection, but it is worth confirming that outgoing connections are recorded in the same way.

Take a peer that asks on `ConnectionId(7)` and whose dial-back connects as `ConnectionId(9)`. Today the queue receives an `InboundProbe::Request` and then an `InboundProbe::Response`, and connection 9 remains open. With the new behaviour the same two events come in the same order, followed by a `CloseConnectionAction` for that peer with connection 9. Connection 7 is untouched, and the peer receives the same OK answer with the same address.

Now suppose connection 7 closes while the dial is running, and sending the reply fails. Today `serve` reports an `InboundProbe::Error` of kind `InboundRequest` with the text of the send failure, and connection 9 stays. Under the new code the event is the same, and connection 9 still stays, because 7 is not in `state.connections` any more. If the send fails while 7 is still open, for instance because the peer reset only the stream, then 9 is closed as in the successful case.

Several paths have nothing to close. A refused request never reaches `dial_back`, so the optional id stays empty. A failed dial and a dial that times out both return without a connection. If the behaviour goes away during a wait, `serve` returns at its `alive` checks as before and queues nothing. That is right, because no one is left to poll the queue.

One effect is visible to others. A different protocol may have opened a stream on the dial-back connection in the short time before it closes, and that stream ends with it. I think this is acceptable, since the peer remains reachable over the connection it asked on. Waiting a while before closing would only make such cuts rarer, and it would add another delay whose length I would have to justify. The comment above `serve` also has to mention the closing step, since it lists the stages of a request.

A test should drive a successful dial-back and check that the queued items are the request event, the response event and then a close action naming exactly the dialled connection. A second test should remove the request's connection before the reply ends and check that no close action follows. A refused request and a failed dial should each produce their present events and no action. It is also worth asserting that the encoded answers are unchanged, because the new id must not leak into the response.

@@ -24,8 +24,21 @@
 
 DialResponse refusal(const Verdict& verdict) { return DialResponse{verdict.error, verdict.text, std::nullopt}; }
 
-// Dials the peer at `addresses` and waits for the outcome of that connection.
-asio::awaitable<DialResponse> dial_back(std::shared_ptr<State> state, PeerId peer, std::vector<Multiaddr> addresses) {
+// How a dial-back ended: what to tell the peer, and the connection that was made, if one was. The
+// connection is for this side only and never goes into the answer.
+struct DialBack {
+  DialResponse response;
+  std::optional<ConnectionId> connection;
+};
+
+// A dial-back that made no connection.
+DialBack dial_failure(std::string text) {
+  return DialBack{DialResponse{ResponseError::DialError, std::move(text), std::nullopt}, std::nullopt};
+}
+
+// Dials the peer at `addresses` and waits for the outcome of that connection. A connection that was
+// made is left open here; `serve` sees to it once the peer has its answer.
+asio::awaitable<DialBack> dial_back(std::shared_ptr<State> state, PeerId peer, std::vector<Multiaddr> addresses) {
   DialOpts opts;
   opts.peer = peer;
   opts.addresses = std::move(addresses);
@@ -38,12 +51,13 @@
   // The outcome has three layers, unwrapped in order: nothing if time ran out, then empty if the
   // behaviour went away, then the dial's own success or error.
   auto outcome = co_await async::with_timeout(std::move(dialling), state->config.timeout);
-  if (!state->alive) co_return DialResponse{};
-  if (!outcome) co_return DialResponse{ResponseError::DialError, "dial timed out", {}};
-  if (!*outcome) co_return DialResponse{};  // the behaviour went away
+  if (!state->alive) co_return DialBack{};
+  if (!outcome) co_return dial_failure("dial timed out");
+  if (!*outcome) co_return DialBack{};  // the behaviour went away
   const DialOutcome& dialled = **outcome;
-  if (!dialled) co_return DialResponse{ResponseError::DialError, "dial failed: " + dialled.error().display(), {}};
-  co_return DialResponse{std::nullopt, "", dialled.value().address};
+  if (!dialled) co_return dial_failure("dial failed: " + dialled.error().display());
+  const DialSucceeded& made = dialled.value();
+  co_return DialBack{DialResponse{std::nullopt, "", made.address}, made.connection};
 }
 
 // Writing and closing form one task, so that a single time limit in `serve` covers both.
@@ -55,6 +69,18 @@
 void report_inbound(State& state, InboundProbe probe) {
   logger()->debug("inbound probe: {}", log::escape(probe.debug()));
   state.report(Behaviour::Event(std::move(probe)));
+}
+
+// Asks the swarm to close `dialled`, the connection that a dial-back made to `peer`. It has shown
+// what it was made to show, and the peer still has `asked_on`, which its request came over.
+void close_dial_back(State& state, const PeerId& peer, ConnectionId asked_on, ConnectionId dialled) {
+  // Without the request's connection this may be the last one to the peer, so it stays. Other
+  // connections to the peer do not count: they may be dial-backs about to be closed themselves.
+  if (!state.connections.contains(asked_on)) return;
+  // The peer may have closed it first.
+  if (!state.connections.contains(dialled)) return;
+  // The connection is named, as the action would otherwise close every connection to the peer.
+  state.report(SwarmAction(CloseConnectionAction{peer, dialled}));
 }
 
 }  // namespace
@@ -91,9 +117,9 @@
   return Verdict{std::move(addresses), ResponseError::DialRefused, {}};
 }
 
-// Handles one inbound stream: read, judge, perhaps dial, reply, report. Reading, dialling and
-// replying each get the full timeout, so with the default of 30 seconds a request can take up to
-// about 90. `alive` is checked again after each wait.
+// Handles one inbound stream: read, judge, perhaps dial, reply, report, and close the connection
+// that the dial made. Reading, dialling and replying each get the full timeout, so with the default
+// of 30 seconds a request can take up to about 90. `alive` is checked again after each wait.
 asio::awaitable<void> serve(std::shared_ptr<State> state, InboundStream inbound) {
   const PeerId peer = inbound.peer;
   const ProbeId probe_id = state->new_probe_id();
@@ -111,12 +137,15 @@
   Verdict verdict = request ? state->judge(peer, inbound.connection, *request)
                             : refuse(ResponseError::BadRequest, request.error());
   DialResponse response = refusal(verdict);
+  std::optional<ConnectionId> dialled;  // set only when a dial-back connected
   if (!verdict.addresses.empty()) {
     // The event takes a copy of the addresses, which has to happen before the next statement moves
     // them away.
     report_inbound(*state, InboundProbe{InboundProbe::Request{probe_id, peer, verdict.addresses}});
-    response = co_await dial_back(state, peer, std::move(verdict.addresses));
+    DialBack result = co_await dial_back(state, peer, std::move(verdict.addresses));
     if (!state->alive) co_return;
+    response = std::move(result.response);
+    dialled = result.connection;
   }
 
   auto body = encode_response(response);
@@ -132,6 +161,9 @@
   } else {
     report_inbound(*state, InboundProbe{InboundProbe::Response{probe_id, peer, *response.address}});
   }
+  // Last, so that the result of the probe is queued ahead of the close. This applies after a failed
+  // send too, since the dial-back connection is no more useful then.
+  if (dialled) close_dial_back(*state, peer, inbound.connection, *dialled);
 }
 
 }  // namespace quibex::p2p::autonat::detail
